The hit test benchmark only compares how many points hit something in the frame with how many hit in the floor, and only for the last pass. A frame that answers a neighbouring box or drop mark for a point still gets a believable ratio. I want the benchmark to refuse a result unless, for each test point, the frame's object has the rectangle the floor finds, and unless the totals agree in every pass. Both hit test benchmarks should also be skipped when the list scene could not be built, including when measuring or drawing it fails. The timed work must stay as it is.

The ratio in `BM_FrameHitTest` means something only if the frame and the floor answer the same question. The floor looks for the first rectangle that holds each point, with right and bottom excluded. The present check reduces both sides to an integer, `hits` and `floor_hits`, and compares the two integers. Equal totals do not show that the same boxes were found.

An example with two boxes side by side shows the gap. Take the rectangles {0, 0, 100, 40} and {100, 0, 200, 40} and the point (100, 10). The floor excludes the right edge of the first box, so it finds the second one. A frame that wrongly included the right edge would answer the first box. Today `hits` is 1 and `floor_hits` is 1, so the benchmark accepts the run and reports a ratio for a wrong answer. Comparing rectangles, the expected left edge is 100 and the one received is 0, so the run is refused.

Errors that cancel out pass in the same way: one point wrongly missed and another wrongly hit leave the total as it was. A total also cannot tell a failing HRESULT from an honest S_FALSE. The interface says that a lookup that finds nothing answers S_FALSE with a null object, so the comparison can ask for exactly that where no rectangle holds the point.

There is a second weakness in when the comparison happens. `hits` is set back to 0 at the start of each pass and `floor_hits` is assigned anew in each pass, but the two are compared once, after the loop. Only the last pass is therefore checked. I keep a flag that each pass can only turn false, and I update it while the timing is paused.

The frame's HitTest is documented as answering the first object of the layer hit at the point, and the floor takes the first rectangle in its list. The order is the same on both sides, so overlapping rectangles, which drop marks might have, need no special rule. To get at the floor's answer I split the inner loop of `FloorHits` into a function that returns the first rectangle holding a point, or null. `FloorHits` then counts the non-null answers, which gives the same total as now, and it still stops at the first match for each point.

I could collect the frame's answers inside the timed lambda and compare them afterwards. That would add storing, and perhaps releasing, an object per point to the measured time of the subject, and the ratio would no longer be comparable with earlier ones. A separate pass before the timed loop avoids this. It costs one more round of hit tests and floor scans per benchmark run, all outside the measurement. The frame and the points should not change between that pass and the loop, so the totals checked in every pass are enough to catch an answer that varies later.

The untimed pass has one side effect. If the frame prepares anything lazily at its first hit test on a layer, that work now falls before the timing starts. For the drop marks this probably makes no difference, because the scene already reads layer 4 while it is being built. I think steady hit testing is what this benchmark is meant to measure, so I accept it.

I compare rectangles and not object pointers because rectangles are what the floor works with, and the scene already records them for both layers. Two objects with identical rectangles would count as the same answer. For the boxes this should not arise, since each one goes into its own grid cell. I call RectOf only after checking that the answer is S_OK and the object is not null, so a broken answer becomes a refusal and not a crash. I also work out the expected rectangle before calling HitTest, because HitTest takes a non-const pointer to the point.

The comparison is only as good as the scene's rectangles, and the scene ignores some results while collecting them. The result of MeasureCells is dropped, so after a failure the boxes would be placed over cells that were never properly measured. The result of Draw is dropped too, although the drop marks depend on that drawing. The result of Item is also dropped, and a null mark would go straight to RectOf, which probably calls through it. Each of these now ends the constructor early. `ok` starts as false and is set at the end of the construction, so an early return leaves the scene marked as unusable. For MeasureCells and Draw I test with FAILED, so that a success code other than S_OK does not reject a usable scene.

`BM_FrameHitTestFloor` takes the scene and goes straight to its rectangles without looking at `ok`. If the scene stopped early, the lists are probably empty or incomplete, and the benchmark would time a loop over them and print a very small figure as if it were the floor. It gets the same guard and the same message as `BM_FrameHitTest`. A reader who compares the two results then sees both skipped, not one skipped and one absurdly fast.

For the messages, I keep "the hits differ from the floor's" for totals that disagree, since that text still describes the case. The comparison by point gets its own text, so that whoever reads the output knows whether the frame answered a wrong object or the totals disagreed during the timed passes. The comparison by point returns before the loop, so the two errors are never both raised in one run.

What should be confirmed is that both layers, 1 and 4, still run and report `ratio` and `hits`, with the same `hits` value as before for each layer. The inputs that matter for the comparison are a point on an edge shared by two rectangles, a point outside all of them, and a point inside a rectangle that is not the first in the list. Temporarily expecting a neighbouring rectangle should make the benchmark report the new error, whereas the totals alone would stay silent.

@@ -4,8 +4,9 @@
 // routing, drop marks, painting) into a memory context. Its floor measures the same labels with
 // QFontMetrics and draws the same boxes, labels, expanders and connector lines with QPainter.
 // Hit testing a list frame of 10,000 node boxes on layer 1 (the boxes) and layer 4 (their
-// drop marks) beside a plain loop over the same rectangles. Each subject reports its time over
-// its floor's, measured in the same run, as the counter "ratio".
+// drop marks) beside a plain loop over the same rectangles, once both are seen to find the same
+// rectangle at each point. Each subject reports its time over its floor's, measured in the same
+// run, as the counter "ratio".
 #include <benchmark/benchmark.h>
 
 #include <QFontMetrics>
@@ -357,7 +358,7 @@
       return;
     }
     Surface surface(64, 64);
-    frame->MeasureCells(surface.dc);
+    if (FAILED(frame->MeasureCells(surface.dc))) return;
     for (int i = 0; i < kSide * kSide; ++i) {
       ComPtr<IZGraphicObject> box;
       if (frame->InsertObject(surface.dc, kStyle, i % kSide, i / kSide,
@@ -368,13 +369,13 @@
       }
       boxes.push_back(RectOf(box.Get()));
     }
-    objects->Draw(surface.dc, 0);  // the first drawing makes the drop marks
+    if (FAILED(objects->Draw(surface.dc, 0))) return;  // the first drawing makes the drop marks
     ComPtr<IZGraphicObjects> layer4 = Layer4();
     LONG count = 0;
     layer4->get_Count(&count);
     for (LONG i = 0; i < count; ++i) {
       ComPtr<IZGraphicObject> mark;
-      layer4->Item(i, mark.Out());
+      if (layer4->Item(i, mark.Out()) != S_OK) return;
       marks.push_back(RectOf(mark.Get()));
     }
     RECT all = boxes.back();
@@ -401,23 +402,46 @@
   return scene;
 }
 
-/// The floor: the first of the rectangles that holds each point (right and bottom excluded).
+/// The first of the rectangles that holds the point (right and bottom excluded); null when none.
+const RECT* FirstHolding(const std::vector<RECT>& rects, POINT p) {
+  for (const RECT& r : rects) {
+    if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return &r;
+  }
+  return nullptr;
+}
+
+/// The floor: looks for the first rectangle that holds each point and counts the points that
+/// have one.
 int FloorHits(const std::vector<RECT>& rects, const std::vector<POINT>& points) {
   int hits = 0;
-  for (POINT p : points) {
-    for (const RECT& r : rects) {
-      if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) {
-        ++hits;
-        break;
-      }
-    }
-  }
+  for (POINT p : points) hits += FirstHolding(rects, p) != nullptr;
   return hits;
 }
 
 /// The mask with which the views test each layer: clicks on layer 1, drops on layer 4.
 LONG MaskOf(LONG layer) {
   return layer == 4 ? 0x10 : 0x2;
+}
+
+/// Whether the frame answers each point as the floor does: S_OK with an object that has the
+/// floor's rectangle, or S_FALSE with no object where no rectangle holds the point.
+bool SameHits(ListScene& scene, LONG layer, const std::vector<RECT>& rects) {
+  for (POINT p : scene.points) {
+    const RECT* expected = FirstHolding(rects, p);
+    ComPtr<IZGraphicObject> hit;
+    const HRESULT hr = scene.frame->HitTest(layer, &p, MaskOf(layer), hit.Out());
+    if (!expected) {
+      if (hr != S_FALSE || hit.Get() != nullptr) return false;
+      continue;
+    }
+    if (hr != S_OK || hit.Get() == nullptr) return false;
+    const RECT found = RectOf(hit.Get());
+    if (found.left != expected->left || found.top != expected->top || found.right != expected->right ||
+        found.bottom != expected->bottom) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_FrameHitTest(benchmark::State& state) {
@@ -428,8 +452,14 @@
   }
   const LONG layer = static_cast<LONG>(state.range(0));
   const std::vector<RECT>& rects = layer == 4 ? scene.marks : scene.boxes;
+  // Compared point by point here, outside the timing; the timed passes compare the totals.
+  if (!SameHits(scene, layer, rects)) {
+    state.SkipWithError("a point does not hit the floor's rectangle");
+    return;
+  }
   double subject = 0, base = 0;
   int hits = 0, floor_hits = 0;
+  bool same_totals = true;
   for (auto _ : state) {
     subject += Seconds([&] {
       hits = 0;
@@ -440,9 +470,10 @@
     });
     state.PauseTiming();
     base += Seconds([&] { floor_hits = FloorHits(rects, scene.points); });
+    same_totals = hits == floor_hits && same_totals;
     state.ResumeTiming();
   }
-  if (hits != floor_hits) state.SkipWithError("the hits differ from the floor's");
+  if (!same_totals) state.SkipWithError("the hits differ from the floor's");
   state.counters["ratio"] = base > 0 ? subject / base : 0;
   state.counters["hits"] = hits;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.points.size()));
@@ -451,6 +482,10 @@
 
 void BM_FrameHitTestFloor(benchmark::State& state) {
   ListScene& scene = TheListScene();
+  if (!scene.ok) {
+    state.SkipWithError("the list frame could not be made");
+    return;
+  }
   const std::vector<RECT>& rects = state.range(0) == 4 ? scene.marks : scene.boxes;
   for (auto _ : state) benchmark::DoNotOptimize(FloorHits(rects, scene.points));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.points.size()));
